The status bar icon lags behind what it stands for. The main task refreshes it before it handles a message, so when an incoming message leaves unread lines, the new-message picture waits until some later message reaches the task. Nothing is shown at start-up before a first message arrives, and the last picture stays in the status bar after the task has closed. The icon should appear with the main screen, match the unread lines and own presence once a message has been handled, and be gone after teardown. Message handler results must stay as they are.

The icon logic is UpdateIdleIcon together with three loose globals: idle_icon_shown, idle_status_shown and idle_pic_dir_shown. It picks status 50 when CList_GetUnreadMessages is not 0 and My_Presence otherwise, and it asks Roster_getIconByStatus for a path only when that status or PATH_TO_PIC has changed. The choice itself is right. What is wrong is when it runs, and that nothing ever undoes it.

maincsm_onmessage calls UpdateIdleIcon as its very first statement. The work that the message brings comes later, and for a NETWORK_EVENT it comes last of all, in `return Connection_OnNetworkMessage(msg)`. That call processes a framed packet on the spot, so an unread line is counted inside it, after the icon has already been compared with the old count. Because the function returns straight from there, nothing looks at the icon again.

Take own presence 0, nothing unread, and the picture for status 0 already up. A packet arrives with one chat line for a closed conversation. Under the present lines the status computes to 0, equals idle_status_shown, and the function returns early. Then the packet is processed, the unread count becomes 1, and the handler returns 0. The status bar still shows the picture for status 0, and it changes only when another message happens to reach the main task.

On a busy connection the next message hides this quickly. On a quiet one, the only chat message in several minutes is exactly the one the icon fails to announce. The new-message picture exists for that case, so this is the part that matters most to the user.

The fix is to refresh after the message's own work. The handler keeps its result in a local variable that starts at 1 and takes the value of Connection_OnNetworkMessage for a network event. Then the icon is refreshed and the result is returned. In the example, the refresh now sees an unread count of 1, computes status 50, finds that it differs from 0, and puts up the new-message picture before the handler returns the same 0 as before.

I considered refreshing both before and after, and I see no gain in it. The refresh at the end sees everything the early one would have seen, plus the effect of the current message. If handling a message takes the idle screen off the top, the end refresh does nothing, but the icon is not on view then either. The platform posts a message when the user leaves or returns, so the return brings a new refresh.

Another way would be to have the contact list report each change of the unread count. That would put the decision about a status bar picture under a model that should know nothing of it, and a burst of packets would then ask for pictures in the middle of processing. A timer that polls would wake the phone for nothing. The end of the message handler is the one place in the main task that every message passes through, so I stay there.

The two ends of the run need the same care. maincsm_oncreate makes the main screen and starts the connection but never touches the icon, so the status bar stays without one until a first message comes. Calling the refresh right after InitGroupsList shows at once what the first message would otherwise have led to. The check of plat::IsIdleScreenOnTop still applies there, so on a platform where the idle screen is not on top the call does nothing.

maincsm_onclose stops the timers and releases the lists, yet the picture it leaves behind still claims a presence or unread messages for a program that has ended. plat::SetIdleIcon accepts an empty string as well as a path, so the icon can be taken down with the service the file already uses. I do that next to switching off the vibration, before the conversation and the list go away. It does not depend on the idle screen being on top, because the picture should go in either case.

With three moments in its life, the icon deserves to be one object instead of three globals and a free function. A small class in the anonymous namespace holds the path, the status and the picture folder as private members. A private helper is the only code that calls plat::SetIdleIcon, and it skips the call when the path is the one already up. That also covers teardown when no picture was ever shown: the empty path equals the empty start value, so the platform is not called.

Taking the icon down and resetting the module are close but not the same. MainTask_Reset clears only the record today and makes no platform call, and I keep it that way with a separate method that puts the members back to their start values. Taking down first clears the status bar and then does the same reset, with the status back at -1. No presence has that value, so a later run in the same process asks for its picture afresh. The local kUnreadStatus repeats ICON_STATUS_UNREAD from the status icon header, which is also 50, so I use that name instead.

The cost stays low. The unread total is kept by the list and read in constant time, and the comparison of status and folder still stops a burst of messages from building a path each time. One limit remains: My_Presence is written in the worker context when the presence is sent, so a change made there shows after the next handled message, as it does now. I leave that alone, since a wake-up from the worker is a different matter.

A test should deliver a packet with a chat line to maincsm_onmessage while the idle screen is on top, and check that the new-message picture is up after that single call and that the result is still 0. A second should run maincsm_oncreate and expect the picture of the own presence before any message. A third should run maincsm_onclose and expect an empty icon. Whether a backend can still hand a message to the task after onclose should be checked, because a refresh at that point would put a picture back; the platform's description of closing makes that unlikely.

@@ -1,9 +1,10 @@
-// The application task: start-up, the message handler, reconnects, the
-// diagnostic notice, quitting and teardown.
+// The application task: start-up, the message handler, the status bar icon,
+// reconnects, the diagnostic notice, quitting and teardown.
 #include "app/main_task.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "conference/muc.h"
 #include "contacts/contact_list.h"
@@ -31,30 +32,49 @@
 
 namespace {
 
-constexpr int kUnreadStatus = 50;       // the new-message picture
+// The application's picture in the status bar: the new-message picture
+// while messages are unread, else the picture of the own presence. It goes
+// up with the main screen, follows each message the main task has handled
+// and is taken down when the task closes.
+class IdleIcon {
+ public:
+  // Shows the picture that holds now, while the idle screen is on top.
+  // Nothing is counted otherwise.
+  void Update() {
+    if (!plat::IsIdleScreenOnTop()) return;
+    int status = CList_GetUnreadMessages() != 0 ? ICON_STATUS_UNREAD : My_Presence.load();
+    if (status == status_ &&
+        std::memcmp(pic_dir_, PATH_TO_PIC, sizeof PATH_TO_PIC) == 0)
+      return;
+    status_ = status;
+    std::memcpy(pic_dir_, PATH_TO_PIC, sizeof PATH_TO_PIC);
+    Show(Roster_getIconByStatus(status));
+  }
 
-std::string idle_icon_shown;  // what the status bar shows now
-// What that picture was made of: it is made again only when they change
-// (every message of a burst asks).
-int idle_status_shown = -1;
-char idle_pic_dir_shown[sizeof PATH_TO_PIC] = {};
+  // Leaves the status bar without the picture, whatever screen is on top.
+  void TakeDown() {
+    Show("");
+    Forget();
+  }
 
-// The status icon, while the idle screen is on top: the new-message
-// picture while messages are unread, else the picture of the own presence.
-// Nothing is counted otherwise.
-void UpdateIdleIcon() {
-  if (!plat::IsIdleScreenOnTop()) return;
-  int status = CList_GetUnreadMessages() != 0 ? kUnreadStatus : My_Presence.load();
-  if (status == idle_status_shown &&
-      std::memcmp(idle_pic_dir_shown, PATH_TO_PIC, sizeof PATH_TO_PIC) == 0)
-    return;
-  idle_status_shown = status;
-  std::memcpy(idle_pic_dir_shown, PATH_TO_PIC, sizeof PATH_TO_PIC);
-  std::string icon = Roster_getIconByStatus(status);
-  if (icon == idle_icon_shown) return;
-  idle_icon_shown = icon;
-  plat::SetIdleIcon(icon);
-}
+  // Back to the start state; the status bar is not touched.
+  void Forget() { *this = IdleIcon(); }
+
+ private:
+  void Show(const std::string& path) {
+    if (path == path_) return;
+    path_ = path;
+    plat::SetIdleIcon(path_);
+  }
+
+  std::string path_;  // what the status bar shows now
+  // What that picture was made of: it is made again only when they change
+  // (every message of a burst asks).
+  int status_ = -1;
+  char pic_dir_[sizeof PATH_TO_PIC] = {};
+};
+
+IdleIcon idle_icon;
 
 }  // namespace
 
@@ -67,20 +87,23 @@
 void maincsm_oncreate() {
   maingui_id = MainScreen_Create();
   InitGroupsList();
+  idle_icon.Update();
   Connection_Start();
   plat::TimerStart(&Ping_Timer, kPingTicks, SendPing);
 }
 
 int maincsm_onmessage(plat::Message& msg) {
-  UpdateIdleIcon();
   ClientState_Update();
   if (Quit_Required) plat::CloseMainTask();
   if (msg.kind == plat::SCREEN_CLOSED) {
     if (msg.data0 == maingui_id) plat::CloseMainTask();
     if (msg.data0 == Message_gui_ID) Message_gui_ID = 0;
   }
-  if (msg.kind == plat::NETWORK_EVENT) return Connection_OnNetworkMessage(msg);
-  return 1;
+  int result = 1;
+  if (msg.kind == plat::NETWORK_EVENT) result = Connection_OnNetworkMessage(msg);
+  // Last, so that the icon shows what this very message has changed.
+  idle_icon.Update();
+  return result;
 }
 
 void maincsm_onclose() {
@@ -90,6 +113,7 @@
   plat::TimerStop(&reconnect_tmr);
   plat::TimerStop(&Login_Timer);
   plat::SetVibraPower(0);
+  idle_icon.TakeDown();
   // Nothing on the screen may point into the list once it is released.
   Messaging_CloseConversation();
   CList_Destroy();
@@ -115,7 +139,5 @@
 void MainTask_Reset() {
   maingui_id = 0;
   Image_Released = 0;
-  idle_icon_shown.clear();
-  idle_status_shown = -1;
-  std::memset(idle_pic_dir_shown, 0, sizeof idle_pic_dir_shown);
+  idle_icon.Forget();
 }
